The damaged-file test claims that whatever still loads can be walked, but the walk looks at function parameters and implemented types and little else. Variables, constants, return types, parameter defaults, alias targets, array elements, documentation and library attributes are never read, so a crash there would go unnoticed. Descriptions are also never released, although the interface requires it. Please make the walk cover these parts and give back what it takes. The undamaged test library and the built-in stdole2 should pass the same walk, and a failure while walking a damaged copy should say which damage caused it.

The comment above `walk` says that it touches everything a loaded library describes, and the code does not live up to that. For each type it gets the `TYPEATTR`, then loops over `cFuncs` and `cImplTypes`, and finally asks `GetIDsOfNames` for one name. `cVars` is never looked at, so `GetVarDesc` is never called. `GetDocumentation`, `GetLibAttr` and `GetImplTypeFlags` are not called either.

This matters because of what the damage test is for. A flipped byte can land in a field, a constant, a documentation string or a return type just as well as in a parameter. If the library still loads, the only thing that can expose a bad pointer or a bad length afterwards is somebody reading that part. Today such a file counts as loaded and passes without the damaged part being read through the interface.

The parameter branch has a gap of its own. Its loop follows `lptdesc` for `VT_PTR` and `VT_SAFEARRAY` and stops at anything else. Take a parameter whose chain is `VT_PTR`, then `VT_CARRAY`, then `VT_USERDEFINED`. The present loop takes one step and stops at the node with `vt` 28. The following test compares that with `VT_USERDEFINED`, which is 29, so `GetRefTypeInfo` is not called and the reference inside the array stays untried.

With the new loop the same chain takes two steps: through `lptdesc` to the array node, then through `lpadesc` to `tdescElem`. That node is `VT_USERDEFINED`, so its `hreftype` is passed to `GetRefTypeInfo`. The branch on `vt` is necessary, since `lptdesc` and `lpadesc` share a union and an `ARRAYDESC` must be entered through its own type. I do not read the bounds, because the reference is what leads further into the library.

Four places need this traversal: parameters, return types, variables and the target of an alias. Copying the loop four times would invite the same omission again, so it becomes a helper, `followType`. The comment about ignoring the result of `GetRefTypeInfo` moves with it, because the reason is unchanged: a damaged reference may fail to resolve, and what counts is that the call returns.

An alias is a good example of a type that the present walk leaves nearly untouched. With `cFuncs` and `cImplTypes` both 0, neither loop body runs, and only the attributes and the name lookup are exercised. The new code follows `tdescAlias` when `typekind` is `TKIND_ALIAS`. I keep that condition because the field has a meaning only for that kind.

Variables need similar care. A record with `cFuncs` 0 and `cVars` 4 gets no `GetVarDesc` call today and will get four. For each one the walk follows the type and asks for the documentation. It reads `lpvarValue` only if `varkind` is `VAR_CONST`; for a field the same union holds an offset in `oInst`, and treating an offset of 8 as a `VARIANT` pointer would crash the test itself.

Constants and parameter defaults are both `VARIANT`s. I considered copying them with `VariantCopy`, but that would make the test depend on how copying treats an unusual `vt`, which is not what this file is about. The case worth reading is `VT_BSTR`, where the value is a pointer whose length is stored in front of the text, so `SysStringLen` on it is a real memory access. Other types are left after the look at `vt`. A default is consulted only when `PARAMFLAG_FHASDEFAULT` is set, and both pointers are checked before they are followed.

Documentation is requested for the library, for each type by index and by `MEMBERID_NIL`, and for each function and variable by `memid`. `ITypeLib` and `ITypeInfo` give `GetDocumentation` the same parameter list, so one small template serves both. Its result is not asserted, since two members of a damaged file may share a `memid` or carry one that the lookup treats specially. On success the three strings belong to the caller and are freed.

I do assert `GetVarDesc` and `GetLibAttr`, in the same way as `GetFuncDesc` is asserted now. An index below `cVars` is valid by the contract of `TYPEATTR`, so a failure there would mean that the loader accepted a count it cannot serve. `GetImplTypeFlags` stays unasserted, because I cannot tell from this code whether the loader answers it for types other than coclasses, and the walk only needs the call to come back.

The missing `ReleaseTypeAttr` and `ReleaseFuncDesc` calls are a separate defect in the present walk. The interface says that these calls are required even though the descriptions here live as long as the type information. I add them, along with `ReleaseVarDesc` and `ReleaseTLibAttr`, after the last use of each description. `a` is read by the bounds of the function, implemented-type and variable loops, so its release goes at the very end of the iteration. A failed `ASSERT` still returns without releasing, which is acceptable in a test that has already failed.

Failure reporting has to improve as well. The `else` branch prints `what` when a load fails with an unexpected code, but a failure inside `walk` reports only a line in `walk`. With several hundred attempts that does not identify the file. A `SCOPED_TRACE(what)` just before the call adds text such as "truncated to 14" or the flip position to each failure raised there. It sits in the success branch, because the other message already contains `what`.

The larger walk also needs a baseline. If it failed on a damaged copy, the first question would be whether the intact file passes, and no test answers that now. I add one that loads the test library with `REGKIND_NONE`, compares `GetTypeInfoCount` with the number of types that `typelib::decode` finds in the same bytes, and walks it. I compare the type count and not the function counts, since a dispatch view of a dual interface may well present more functions than the file stores.

A second new test does the same for stdole2, obtained through `LoadRegTypeLib`, which always resolves that library. It contains the GUID record, so this walk probably meets fields and an array type whatever the test library happens to contain. Both tests use the machine fixture, so they run with a fresh machine directory. The comment over `readTestLibrary`, which counts three tests, and the one in `walk` about the caller's loop would both become wrong, so I correct them too.

@@ -14,11 +14,11 @@
 namespace trellis::automation::testing {
 namespace {
 
-// Checks the type-library codec and loader on a real file, intact and damaged. Each test reads the
-// file's bytes here; the first two hand them straight to typelib::decode, while the third writes
-// damaged copies to the test machine's directory and loads them with LoadTypeLibEx. A library that
-// loads in spite of its damage goes through walk, which follows its descriptions and references. A
-// file that cannot be opened gives an empty vector.
+// Checks the type-library codec and loader on a real file, intact and damaged. The tests of that
+// file read its bytes here: two hand them straight to typelib::decode, one compares the loaded file
+// with them, and the last writes damaged copies to the test machine's directory and loads those with
+// LoadTypeLibEx. Every library that loads goes through walk, which follows its descriptions and
+// references. A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> readTestLibrary() {
     std::ifstream in(AUTOTEST_TLB, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -26,14 +26,52 @@
 
 bool cleanFailure(HRESULT hr) { return hr == TYPE_E_INVDATAREAD || hr == TYPE_E_UNSUPFORMAT; }
 
-// Touches everything a loaded library describes.
+// Asks an ITypeLib (by type index, -1 for itself) or an ITypeInfo (by member, MEMBERID_NIL for
+// itself) for its texts. Damaged member ids may not be found, so a failure is fine.
+template <class Source>
+void readDocumentation(Source* source, INT which) {
+    BSTR name = nullptr, doc = nullptr, helpFile = nullptr;
+    DWORD helpContext = 0;
+    if (SUCCEEDED(source->GetDocumentation(which, &name, &doc, &helpContext, &helpFile))) {
+        SysFreeString(name);
+        SysFreeString(doc);
+        SysFreeString(helpFile);
+    }
+}
+
+// Reads a constant; a string is the case that leads to further memory.
+void readValue(const VARIANT* value) {
+    if (value && value->vt == VT_BSTR && value->bstrVal) SysStringLen(value->bstrVal);
+}
+
+// Goes through pointers and arrays to the innermost type and tries to resolve it.
+void followType(ITypeInfo* info, const TYPEDESC* t) {
+    while (t->vt == VT_PTR || t->vt == VT_SAFEARRAY || t->vt == VT_CARRAY)
+        t = t->vt == VT_CARRAY ? &t->lpadesc->tdescElem : t->lptdesc;
+    if (t->vt == VT_USERDEFINED) {
+        ComPtr<ITypeInfo> ref;
+        // The result is ignored because a damaged reference may fail to resolve; what matters is
+        // that the attempt returns.
+        info->GetRefTypeInfo(t->hreftype, ref.put());
+    }
+}
+
+// Touches what a loaded library describes: its attributes and texts, and the functions, variables,
+// implemented types and alias target of every type. Descriptions go back through their Release calls.
 void walk(ITypeLib* lib) {
+    TLIBATTR* la = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
+    lib->ReleaseTLibAttr(la);
+    readDocumentation(lib, -1);
     for (UINT i = 0, n = lib->GetTypeInfoCount(); i < n; ++i) {
         ComPtr<ITypeInfo> info;
-        // A failed ASSERT leaves walk alone; the caller's loop goes on to its next file.
+        // A failed ASSERT leaves walk alone; the caller goes on, with its next file if it has one.
         ASSERT_EQ(lib->GetTypeInfo(i, info.put()), S_OK);
         TYPEATTR* a = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&a), S_OK);
+        readDocumentation(lib, INT(i));
+        readDocumentation(info.get(), MEMBERID_NIL);
+        if (a->typekind == TKIND_ALIAS) followType(info.get(), &a->tdescAlias);
         for (UINT f = 0; f < a->cFuncs; ++f) {
             FUNCDESC* fd = nullptr;
             ASSERT_EQ(info->GetFuncDesc(f, &fd), S_OK);
@@ -43,26 +81,37 @@
                 for (UINT k = 0; k < count; ++k) SysFreeString(names[k]);
             }
             for (SHORT p = 0; p < fd->cParams; ++p) {
-                const TYPEDESC* t = &fd->lprgelemdescParam[p].tdesc;
-                while (t->vt == VT_PTR || t->vt == VT_SAFEARRAY) t = t->lptdesc;
-                if (t->vt == VT_USERDEFINED) {
-                    ComPtr<ITypeInfo> ref;
-                    // The result is ignored because a damaged reference may fail to resolve; what
-                    // matters is that the attempt returns.
-                    info->GetRefTypeInfo(t->hreftype, ref.put());
-                }
+                const ELEMDESC& param = fd->lprgelemdescParam[p];
+                followType(info.get(), &param.tdesc);
+                const PARAMDESCEX* ex = param.paramdesc.pparamdescex;
+                if ((param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) && ex) readValue(&ex->varDefaultValue);
             }
+            followType(info.get(), &fd->elemdescFunc.tdesc);
+            readDocumentation(info.get(), fd->memid);
+            info->ReleaseFuncDesc(fd);
         }
         for (UINT k = 0; k < a->cImplTypes; ++k) {
+            INT implFlags = 0;
+            info->GetImplTypeFlags(k, &implFlags);
             HREFTYPE h = 0;
             if (SUCCEEDED(info->GetRefTypeOfImplType(k, &h))) {
                 ComPtr<ITypeInfo> ref;
                 info->GetRefTypeInfo(h, ref.put());
             }
         }
+        for (UINT v = 0; v < a->cVars; ++v) {
+            VARDESC* vd = nullptr;
+            ASSERT_EQ(info->GetVarDesc(v, &vd), S_OK);
+            followType(info.get(), &vd->elemdescVar.tdesc);
+            // Only a constant has a value; for a field the same union holds a byte offset.
+            if (vd->varkind == VAR_CONST) readValue(vd->lpvarValue);
+            readDocumentation(info.get(), vd->memid);
+            info->ReleaseVarDesc(vd);
+        }
         LPOLESTR name = const_cast<LPOLESTR>(u"add");
         DISPID id;
         info->GetIDsOfNames(&name, 1, &id);
+        info->ReleaseTypeAttr(a);
     }
 }
 
@@ -92,6 +141,27 @@
     // Trailing bytes are refused too.
     bytes.push_back(0);
     EXPECT_EQ(typelib::decode(bytes).hr(), TYPE_E_INVDATAREAD);
+}
+
+class IntactLibraryTest : public trellis::testing::MachineTest {};
+
+// The baseline for the damaged copies: the undamaged file passes the same walk.
+TEST_F(IntactLibraryTest, TestLibraryLoadsAndCanBeWalked) {
+    auto expected = typelib::decode(readTestLibrary());
+    ASSERT_TRUE(expected.ok());
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLibEx(testLibraryPath().c_str(), REGKIND_NONE, lib.put()), S_OK);
+    EXPECT_EQ(lib->GetTypeInfoCount(), expected->types.size());
+    walk(lib.get());
+}
+
+// stdole2 is built in and holds the GUID record, a type with fields instead of functions.
+TEST_F(IntactLibraryTest, StandardLibraryCanBeWalked) {
+    const typelib::Library& standard = typelib::stdole2();
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadRegTypeLib(standard.libid, standard.major, standard.minor, standard.lcid, lib.put()), S_OK);
+    EXPECT_EQ(lib->GetTypeInfoCount(), standard.types.size());
+    walk(lib.get());
 }
 
 class DamagedFileTest : public trellis::testing::MachineTest {};
@@ -116,6 +186,8 @@
         HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put());
         if (SUCCEEDED(hr)) {
             ++loaded;
+            // Names the damage in every failure that walk reports.
+            SCOPED_TRACE(what);
             walk(lib.get());
         } else {
             ++failed;
